Member names are meant to come out as one line of text, with control characters turned into the replacement character. Today that holds for control characters encoded in one byte, but the ones from U+0080 to U+009F pass through unchanged. U+0085, "next line", is among them, so a name that holds it can still break across lines. Please have displayableUtf8, and so memberName, show one replacement character for each of these too. Other valid characters should come out as they do now, and an invalid byte should still give one replacement of its own.

The loop in displayableUtf8 decides what to replace from two values: the length that utf8Length reports and the first byte of the character. It appends kReplacement when the length is 0, when lead is below 0x20, or when lead is 0x7F. For a one-byte character, the lead byte is also the code point, so this test is right for tab, newline, escape and delete. For anything longer, the lead byte only opens the sequence, and the test says nothing useful about the character.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes that start with C2. C2 is neither below 0x20 nor equal to 0x7F, so every one of them is copied into the result as ordinary text. The header promises that every control character becomes U+FFFD, so that a name keeps to one line. U+0085 breaks that promise most plainly, because its meaning is "next line".

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the middle character is valid with length 2, its lead is C2, and the output is the same four bytes. After the change, its code point 0x85 falls in the control range, so the output is 61 EF BF BD 62: "a", one replacement, "b". It has to be one replacement and not two, because the existing comment already says that a valid control character is replaced whole.

The smallest remedy would be another clause in the condition, such as a lead of C2 followed by a byte below A0. I don't want that. It would put a second piece of UTF-8 knowledge into the display loop, and it would describe the characters by their encoding when the rule is really about code points. utf8Length already builds the code point in code in order to reject overlong forms and surrogates, and then throws it away and returns only the length. The information I need is there, and the function's return type is what loses it.

So the function becomes decodeFirst and returns a std::optional<Character>, where Character holds the code point and the number of bytes that encode it. An empty optional replaces the 0 that stood for "no valid character here". That suits the new shape better than a Character with length 0, whose code would mean nothing and could be read by mistake. The string_view parameters already require C++17, so std::optional needs only its own include.

The control test moves into a small function, isControl, that takes a code point. It is true below 0x20 and from 0x7F to 0x9F inclusive. Delete sits directly below the second block, so one range covers both. For one-byte characters the answer is the same as before, because their code point equals the lead byte that the old condition compared.

The validation rules themselves should not move. A continuation byte still has to match 0x80 under the mask 0xC0, a sequence cut short by the end of the input is still rejected, and the overlong, surrogate and 0x10FFFF checks keep their conditions. Only the way of reporting failure differs: each return of 0 becomes std::nullopt, and the final conditional expression becomes an if followed by a return of the decoded character. The comment about ED A0 80 says that it yields 0, which would no longer be true, so its wording has to follow.

isUtf8 also uses the length, and it needs care. It asks whether the bytes are validly encoded, not whether they are fit to show, so it must go on accepting control characters. If it rejected U+0085, a name that is proper UTF-8 would be treated as if it were in some other encoding, and memberName would probably turn to libarchive's conversion without need. I therefore keep isControl out of it and only adapt it to the optional, advancing by character->length.

In the display loop, I compute the step once: the character's length when there is one, otherwise 1. Then there are two outcomes, a replacement or a copy of the bytes, and a single advance at the end, so the continue and the second advance are no longer needed. An invalid byte behaves as it does now. For 61 85 62, the lone 85 is not a valid lead byte, so both the present code and the new code give 61 EF BF BD 62 and go on at "b".

The upper boundary deserves attention, because U+00A0, the no-break space, comes right after the block and shares the lead byte C2. It is encoded as C2 A0, it is not a control character, and it has to survive. The line separator U+2028 and the paragraph separator U+2029 stay as they are too. Unicode classes them as separators and not as controls, and the header's promise speaks of control characters, so replacing them would be a separate decision about what the function means.

The archive reader takes the name for an entry from memberName, except where it uses an empty string for a single one, so it gets the new result without any change of its own. Tests should pin down C2 80, C2 85 and C2 9F as one replacement each, and C2 A0 as unchanged. They should also cover tab and 7F as single replacements, the lone 85 between two letters, and ED A0 80, which still gives three replacements because none of its bytes starts a valid character.

@@ -7,21 +7,35 @@
 
 #include <archive_entry.h>
 #include <cstdint>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 character at the start of `bytes`, or 0.
-std::size_t utf8Length(std::string_view bytes)
+// One decoded character: its code point, and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether `code` is one of Unicode's control characters: U+0000 to U+001F, U+007F, and U+0080 to
+// U+009F. The last group takes two bytes in UTF-8, so a lead byte alone cannot answer this.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The valid UTF-8 character at the start of `bytes`, or nothing when there is none.
+std::optional<Character> decodeFirst(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Needs a non-empty view: every caller passes only the remainder from a position still inside
     // its input.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, so this range begins at 0xC2;
@@ -36,29 +50,31 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // For example, ED A0 80 builds 0xD800, a surrogate, so it yields 0; E0 80 80 builds 0, which
-    // is overlong for three bytes.
+    // For example, ED A0 80 builds 0xD800, a surrogate, so it yields nothing; E0 80 80 builds 0,
+    // which is overlong for three bytes.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
 }
 
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(bytes.substr(at));
-        if (length == 0)
+        const std::optional<Character> character = decodeFirst(bytes.substr(at));
+        if (!character)
             return false;
-        at += length;
+        at += character->length;
     }
     return true;
 }
@@ -70,16 +86,15 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(bytes.substr(at));
-        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        const std::optional<Character> character = decodeFirst(bytes.substr(at));
         // An invalid byte is replaced on its own and skipped by one, so "a", an invalid byte, "b"
-        // gives a, a replacement, b; a valid control character is replaced whole.
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        // gives a, a replacement, b; a valid control character is replaced whole, so the two bytes
+        // C2 85 (U+0085, next line) give one replacement.
+        const std::size_t length = character ? character->length : 1;
+        if (!character || isControl(character->code))
             shown.append(kReplacement);
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        shown.append(bytes.substr(at, length));
+        else
+            shown.append(bytes.substr(at, length));
         at += length;
     }
     return shown;
